Three calls in the Win32 file layer, which open a file for reading, flush a file by path and delete an unheld file, each repeat the same path conversion, wide open and failure check. The profile calls likewise each declare their own path buffer and test the conversion by hand, and the flush by path repeats the profile write as well. A change to how an existing file is opened, or to how a profile path is held, has to be made in several places. Please remove this repetition, keeping results, access rights, sharing modes and defaults exactly as they are today.

The repetition falls into two groups. openForReading, flushFileAt and deleteUnheldFile each declare a SystemPath, give up when systemPathOf answers 0, call CreateFileW with OPEN_EXISTING, and deal with INVALID_HANDLE_VALUE. profileInt, profileText, writeProfileText and flushFileAt each declare a char array of profilePathSize bytes, pass it to profilePathOf, and test the answer before they use the array.

None of this is a bug today. The cost is that one rule, how a path of the core becomes an open file, is written out three times, and the copies already differ in form. openForReading turns a failed handle into a null FileToken through fileToken, while the other two compare a raw HANDLE with INVALID_HANDLE_VALUE. A reader has to compare the copies to learn that only the access, the sharing mode and the flags really differ.

For the first group I want one helper, openExistingFile, which takes the path and exactly those three varying values. The disposition is not a parameter, because all three callers pass OPEN_EXISTING, and the name of the helper says so. The null security attributes and the null template handle are the same in all three calls too, so they also belong inside the helper.

The helper returns a FileToken rather than a HANDLE. The platform interface already says that a zero token means none, so a path without a system form and a file that cannot be opened both come back as nullptr, and callers have one simple test. The conversion that fileToken does today moves into the helper. openForReading is the one place that calls fileToken, so keeping it as a separate function would only add a step.

I considered a more general helper that takes the disposition as well and could also create new files. Creating a file usually means looking at the last error afterwards, to tell a name collision from a real failure. A path that fails to convert gives no dependable error code for that decision. Merging the two failures is harmless for the three callers here, because they already give the same answer for both, so I keep the helper to existing files.

The three callers must keep their own values. openForReading asks for GENERIC_READ with FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL. flushFileAt asks for GENERIC_WRITE with the same sharing and flags. deleteUnheldFile asks for DELETE, a sharing mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. That 0 is what makes the open fail while another handle to the file exists, so it is the value I have to carry over most carefully.

For the second group I turn the buffer and its validity into one small struct, ProfilePath, whose constructor does what profilePathOf does now. The buffer size becomes a constant of the struct, next to the array it describes, with the comment about two bytes per character. Callers no longer repeat a size constant or fill an array through a reference parameter. They construct the path from the file text and ask whether it is spelt.

It is tempting to go further and give callers a plain pointer that is null when there is no spelling. I reject that because the profile functions give a null file name a meaning of their own: the read functions fall back to win.ini. A forgotten check would then read settings from the wrong file without any sign of it. With an explicit spelt flag, the check stays visible in each function, and the comment on the flag says that text holds the path only when it is set.

flushFileAt also contains a second copy of writeProfileText. It converts the path, and if that works it calls WritePrivateProfileStringA with no section, key or value. writeProfileText with three null pointers does precisely this: it makes no call when the path cannot be spelt, and otherwise passes the nulls through. So flushFileAt can call it and ignore its answer, just as it ignores the answer of the system function today. I state this in the comment, because an ignored result otherwise looks like an oversight.

The rest of flushFileAt can use flushFile and closeFile, which already work on a FileToken. flushFile answers 1 or 0 from FlushFileBuffers, which is the value that flushFileAt computes by hand at present. The order also has to stay: flush first, then close, and return the result of the flush. In deleteUnheldFile I keep the direct CloseHandle call, because closeFile returns nothing and the result of the close is part of the answer there.

Take a path of 520 characters as an example. systemPathOf accepts at most maxTextLength, which is 519, so it answers 0. Today openForReading returns nullptr, and flushFileAt and deleteUnheldFile return 0. With the helper, the token is nullptr in all three cases, so openForReading passes it on and the other two answer 0. A well-formed path to a missing file takes the other route, where CreateFileW gives INVALID_HANDLE_VALUE, and it ends in the same answers before and after.

Now take a profile path that exactAnsi cannot spell, with a default value of 7. profileInt returns 7 today because profilePathOf answers 0. Afterwards spelt is false and profileInt still returns 7 without calling the system. profileText copies its default into value as before, and an absent default still becomes an empty text. writeProfileText still answers 0. In flushFileAt, such a path skips only the profile step, and the file itself is still opened and flushed, which is why the result of writeProfileText must not end the function early.

The lifetime of the buffer deserves a check as well. The struct is a local variable in each profile function, so text stays valid for the whole system call, as the local array does now. The array is not filled with zeros, which matches the present code and is safe because no caller reads it unless spelt is true. The SystemPath that the conversion needs remains a local variable of the constructor, so a ProfilePath object carries only the ANSI bytes and the flag.

Nothing outside these functions has to change, since the declared signatures stay as they are and the new names live in the unnamed namespace. Tests should pin the outcomes that could slip: deleteUnheldFile answers 0 and leaves the file while another handle is open, and removes it once that handle is closed. flushFileAt should answer 1 for a file that writeProfileText has just written, and 0 for a missing one. A path over 519 characters should give no token, the default of profileInt, and the default text of profileText.

@@ -14,7 +14,14 @@
 
 HANDLE fileHandle(FileToken file) { return static_cast<HANDLE>(file); }
 
-FileToken fileToken(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+// Opens the file that is at a path of the core already, through the path's system form. None when
+// the path has no such form or the file cannot be opened with this access and sharing.
+FileToken openExistingFile(const char* path, DWORD access, DWORD sharing, DWORD flags) {
+    win32::SystemPath system;
+    if (!win32::systemPathOf(path, system)) return nullptr;
+    HANDLE handle = CreateFileW(system.text, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Whether a folder text, as PathRemoveFileSpecA leaves it, is a root that keeps its own "\".
 bool isRootFolder(const char* folder) {
@@ -51,18 +58,25 @@
 // The profile functions make a full path of their own in a buffer of MAX_PATH units under Wine,
 // and take no "\\?\" form there. A longer profile path of a drive is therefore handed over with
 // its folder spelt short, where that can be had; otherwise in the long form, the one spelling
-// that Windows has for it. The path comes back as ANSI bytes, exactly, so that the keys and values
-// go through the ANSI functions as they always did. 0 when there is no such spelling.
-// A code page's character takes at most two bytes of a profile path.
-constexpr uint32_t profilePathSize = 2 * win32::systemPathSize;
-
-int profilePathOf(const char* path, char (&profilePath)[profilePathSize]) {
-    win32::SystemPath system;
-    if (!win32::systemPathOf(path, system)) return 0;
-    if (system.length > win32::longestPlainPath && system.text[2] == L'?' && system.text[5] == L':')
-        shortFolderSpelling(system);
-    return exactAnsi(system.text, profilePath, profilePathSize);
-}
+// that Windows has for it. The path is kept as ANSI bytes, exactly, so that the keys and values
+// go through the ANSI functions as they always did.
+struct ProfilePath {
+    // A code page's character takes at most two bytes of a profile path.
+    static constexpr uint32_t textSize = 2 * win32::systemPathSize;
+
+    // Whether there is such a spelling. Only then does text hold it, and only then may text go to
+    // a profile function.
+    bool spelt = false;
+    char text[textSize];
+
+    explicit ProfilePath(const char* path) {
+        win32::SystemPath system;
+        if (!win32::systemPathOf(path, system)) return;
+        if (system.length > win32::longestPlainPath && system.text[2] == L'?' && system.text[5] == L':')
+            shortFolderSpelling(system);
+        spelt = exactAnsi(system.text, text, textSize) != 0;
+    }
+};
 
 }  // namespace
 
@@ -79,10 +93,7 @@
 }
 
 FileToken openForReading(const char* path) {
-    SystemPath system;
-    if (!systemPathOf(path, system)) return nullptr;
-    return fileToken(CreateFileW(system.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openExistingFile(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 int fileSize(FileToken file, uint64_t& size) {
@@ -157,50 +168,44 @@
 // A profile path that cannot be spelt for the profile functions reads as a missing file: every
 // key gives its default, and nothing can be written.
 int profileInt(const char* file, const char* section, const char* key, int defaultValue) {
-    char profilePath[profilePathSize];
-    if (!profilePathOf(file, profilePath)) return defaultValue;
-    return int(GetPrivateProfileIntA(section, key, defaultValue, profilePath));
+    const ProfilePath profile(file);
+    if (!profile.spelt) return defaultValue;
+    return int(GetPrivateProfileIntA(section, key, defaultValue, profile.text));
 }
 
 uint32_t profileText(const char* file, const char* section, const char* key, const char* defaultValue, char* value,
                      uint32_t size) {
-    char profilePath[profilePathSize];
-    if (!profilePathOf(file, profilePath)) {
+    const ProfilePath profile(file);
+    if (!profile.spelt) {
         lstrcpynA(value, defaultValue ? defaultValue : "", int(size));
         return uint32_t(std::strlen(value));
     }
-    return GetPrivateProfileStringA(section, key, defaultValue, value, size, profilePath);
+    return GetPrivateProfileStringA(section, key, defaultValue, value, size, profile.text);
 }
 
 int writeProfileText(const char* file, const char* section, const char* key, const char* value) {
-    char profilePath[profilePathSize];
-    if (!profilePathOf(file, profilePath)) return 0;
-    return WritePrivateProfileStringA(section, key, value, profilePath) ? 1 : 0;
+    const ProfilePath profile(file);
+    if (!profile.spelt) return 0;
+    return WritePrivateProfileStringA(section, key, value, profile.text) ? 1 : 0;
 }
 
 int flushFileAt(const char* path) {
     // Called with no section, key or value, the profile function writes out what it keeps of the
-    // file in memory (Windows may keep a written profile there).
-    char profilePath[profilePathSize];
-    if (profilePathOf(path, profilePath)) WritePrivateProfileStringA(nullptr, nullptr, nullptr, profilePath);
-    SystemPath system;
-    if (!systemPathOf(path, system)) return 0;
-    HANDLE file = CreateFileW(system.text, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    BOOL flushed = FlushFileBuffers(file);
-    CloseHandle(file);
-    return flushed ? 1 : 0;
+    // file in memory (Windows may keep a written profile there). Its answer does not count: the
+    // file itself is flushed below either way.
+    writeProfileText(path, nullptr, nullptr, nullptr);
+    FileToken file = openExistingFile(path, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file) return 0;
+    const int flushed = flushFile(file);
+    closeFile(file);
+    return flushed;
 }
 
 int deleteUnheldFile(const char* path) {
     // Opening for deletion with no sharing at all fails while any other handle to the file is
     // open; the file goes when this handle is closed.
-    SystemPath system;
-    if (!systemPathOf(path, system)) return 0;
-    HANDLE file = CreateFileW(system.text, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    return CloseHandle(file) ? 1 : 0;
+    FileToken file = openExistingFile(path, DELETE, 0, FILE_FLAG_DELETE_ON_CLOSE);
+    return file && CloseHandle(fileHandle(file)) ? 1 : 0;
 }
 
 }  // namespace win32
